The page operations in the TIFF saving code open files by descriptor and change them in place: they cut a leftover tail, append a page, link a page and keep a page copy. Each of these opens, measures, truncates, patches and closes in its own words, and closing depends on a hand-written call on every way out. That makes the rollback of a failed append harder to follow and easy to break. Please give this descriptor handling one form and make the append path readable on its own. Results, progress reports, sync order and file contents must stay as they are.

Four places deal with a raw file descriptor, and each does it slightly differently. CutUnreferencedTail opens with O_RDWR | O_CLOEXEC, asks fstat for the size, truncates, syncs and closes. The append branch of WriteTiff opens with the same flags but takes the size from lseek. The linking step in ReplaceTiffPage opens the copy with O_NOFOLLOW in addition and also uses lseek. TPageCopy holds a descriptor from CreateFileBeside in its own fd_ member, with its own Close.

The operations behind these variants are the same few: open for reading and writing, find the end, cut to a length, sync, write a 32-bit link, and close. None of it is wrong today, because every return in these places does reach a close. The weakness is that this holds only because each way out was written with care. The append branch has one close before its early return and another at the end, and a further check added between them would need a third.

The same applies to exits that are not returns. If WriteTiffPage or the Progress callback threw, the close at the end of the append branch would be skipped. Probably neither throws in ordinary use, so I treat this as a side benefit of scoped ownership and not as the reason for the work.

I introduce one small class, TPageFile, that owns a descriptor. One constructor takes over a descriptor that already exists, which TPageCopy needs. The other opens an existing file by name with O_RDWR | O_CLOEXEC and accepts extra flags, so the linking step can still pass O_NOFOLLOW. The destructor closes the descriptor, and copying is deleted so that two objects can never close the same one.

The class also carries the four operations: SeekEnd, CutTo, Sync and PutLink. SeekEnd returns -1 when there is no open file, and that lets the open check and the size check become one comparison. PutLink holds the cast to uint32_t that both WriteTiff and ReplaceTiffPage write out today before calling WriteU32At.

A bare closing guard would have been less code, but it would leave the truncations, syncs, casts and both ways of measuring a file where they are. Going the other way and building on CSafeFileWriter does not fit either, because it writes a temporary and renames it over the target, while an append deliberately changes the existing file in place. The class therefore stays local to this file, on top of the descriptor helpers that save_outputs.h already declares.

In CutUnreferencedTail the size now comes from SeekEnd instead of fstat. For a regular file both give the same number. Moving the file position has no effect there, since nothing is written through that descriptor. With end at 1000 and a file of 1500 bytes, the difference of 500 exceeds end & 1, which is 0, so the file is cut to 1000 both before and after. With end at 1001 and a size of 1002, the difference is 1 and end & 1 is 1, so the padding byte stays in both forms.

The failure case of that function needs a look as well. Today a failed open returns at once and a failed fstat skips the truncation. With the new form SeekEnd yields -1, and -1 minus an end of at least 8 is negative, so the comparison fails and nothing is touched. The sync still runs only after a successful truncation. With struct stat gone, the sys/stat.h include has no purpose here and goes too.

The append branch of WriteTiff moves into a function of its own, WritePageAtEnd. In WriteTiff it sits beside the new-file branch, although the two share little beyond the format, the rows and the link. The new function takes the link to patch, the byte order and the progress callback as parameters, so it does not read the engine state itself. WriteTiff still stores TiffLinkPos, and only when the result is 1.

The order of steps in the append is what protects the pages already in the file, so I keep it exactly. The page is written at the old end, flushed and synced. Then the last progress step is reported, and only after that is the link written and synced. If any of this leaves a result other than 1, the file is cut to its old length, and the link is set to 0 only when the cut succeeded and patch_link is above 0.

Two inputs show that the entry check is unchanged. A file of 6 bytes gives old_size 6, which is below 8, so the result is kRasterSaveFailed before any progress is reported. For a file of 1000 bytes with patch_link at 997, the sum 1001 exceeds 1000 and the result is again kRasterSaveFailed. In the present code both go through an explicit close and return; in the new code the return alone is enough. A file that cannot be opened gives -1 and lands in the same comparison, with the same status as today.

TPageCopy keeps Made, Fd, Name and Remove, and loses its destructor, its deleted copy operations and its own Close, because the TPageFile member provides all three. The member order matters here: CreateFileBeside reads wanted_ and fills name_, so both strings have to be constructed before the descriptor member is initialised. I therefore declare file_ last. Remove still unlinks the name first, then closes, and then clears the stale copies, so the lock is held until the name is gone.

In ReplaceTiffPage the linking step could use the descriptor that TPageCopy already holds instead of opening the copy again. I leave the second open in place, since it refuses a symbolic link under that name through O_NOFOLLOW, and sharing the descriptor would bring in a file position used by two steps. If the open fails, SeekEnd gives -1, the test for end <= 0 holds, and the result is kRasterDiskFull as now. The object's scope ends with the if block, so the descriptor is closed before the next directory is copied, and also on the break.

No caller has to change, because the public functions keep their signatures and results. Worth pinning down in tests are an append to a file with an unreferenced tail, one with a single padding byte after an odd end, an append to a file shorter than 8 bytes, and a replacement of a middle page whose successor must still be reachable. An append that fails halfway should leave the old length and a zero link; that probably needs a file size limit or a row source that fails, so I would check first what the existing tests already cover.

@@ -1,7 +1,6 @@
 #include "rasterctl/writers/tiff_saving.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +29,39 @@
 }
 
 namespace {
+
+// A file that a page operation holds open by its descriptor, which is
+// closed with the object on every way out.
+class TPageFile {
+ public:
+  // Takes over an open descriptor (-1: none).
+  explicit TPageFile(int fd) : fd_(fd) {}
+  // Opens an existing file to change it in place; extra_flags are added to
+  // those of open.
+  explicit TPageFile(const std::string& file_name, int extra_flags = 0)
+      : fd_(open(file_name.c_str(), O_RDWR | O_CLOEXEC | extra_flags)) {}
+  ~TPageFile() { Close(); }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Moves to the end of the file and returns its size; -1 when that fails
+  // or no file is open.
+  int64_t SeekEnd() const { return IsOpen() ? lseek(fd_, 0, SEEK_END) : -1; }
+  bool CutTo(int64_t size) const { return ftruncate(fd_, size) == 0; }
+  bool Sync() const { return fsync(fd_) == 0; }
+  // Lets the next-directory field at position refer to target (0: none).
+  bool PutLink(int64_t position, int64_t target, bool big_endian) const {
+    return WriteU32At(fd_, position, static_cast<uint32_t>(target), big_endian);
+  }
+
+ private:
+  int fd_;
+};
 
 // The directory chain of a file that a page operation changes: every
 // directory (its entry count, entries and next-directory field) lies after
@@ -174,13 +206,35 @@
 // start its next piece on a word, and stays.
 void CutUnreferencedTail(const std::string& file_name, int64_t end) {
   if (end < 8) return;
-  const int fd = open(file_name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size - end > (end & 1)) {
-    if (ftruncate(fd, end) == 0) fsync(fd);
-  }
-  close(fd);
+  const TPageFile file(file_name);
+  // The size is -1 for a file that cannot be opened: nothing is cut then.
+  if (file.SeekEnd() - end > (end & 1) && file.CutTo(end)) file.Sync();
+}
+
+// The page goes to the end of the existing file; the link to it (at
+// patch_link, 0: none) is written only when the page is complete, and a
+// failure cuts the file back to its old length, so the pages before stay
+// readable. *link receives the position of the page's own link.
+int32_t WritePageAtEnd(const TTiffPageFormat& format, TSaveRowSource& rows,
+                       const std::string& file_name, int64_t patch_link, bool big_endian,
+                       const TRasterProgress& progress, int64_t* link) {
+  const TPageFile file(file_name);
+  const int64_t old_size = file.SeekEnd();
+  // The link to patch must lie inside the file as it is.
+  if (old_size < 8 || patch_link + 4 > old_size) return kRasterSaveFailed;
+  TFileEndOutput out(file.Fd());
+  if (progress) progress(0, format.Height, 0);
+  int32_t result = WriteTiffPage(format, rows, out, old_size, big_endian, link);
+  if (result == 1 && (!out.Flush() || !file.Sync())) result = kRasterDiskFull;
+  // The last step is reported when the page is on the disk and before it
+  // is linked in.
+  if (progress) progress(format.Height, format.Height, 2);
+  if (result == 1 && patch_link > 0 &&
+      (!file.PutLink(patch_link, old_size, big_endian) || !file.Sync()))
+    result = kRasterDiskFull;
+  if (result != 1 && file.CutTo(old_size) && patch_link > 0)
+    file.PutLink(patch_link, 0, big_endian);  // the page is gone again
+  return result;
 }
 
 }  // namespace
@@ -235,33 +289,8 @@
     if (result == 1 && (!out.Flush() || !file.Commit())) result = kRasterDiskFull;
     // Without the commit the old file stays as it was.
   } else {
-    // The page goes to the end of the existing file; the link to it is
-    // written only when the page is complete, and a failure cuts the file
-    // back to its old length, so the pages before stay readable.
-    const int fd = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return kRasterSaveFailed;
-    const off_t old_size = lseek(fd, 0, SEEK_END);
-    // The link to patch must lie inside the file as it is.
-    if (old_size < 8 || patch_link + 4 > old_size) {
-      close(fd);
-      return kRasterSaveFailed;
-    }
-    TFileEndOutput out(fd);
-    if (Progress) Progress(0, format.Height, 0);
-    result = WriteTiffPage(format, rows, out, old_size, state.TiffBigEndian, &link);
-    if (result == 1 && (!out.Flush() || fsync(fd) != 0)) result = kRasterDiskFull;
-    // The last step is reported when the page is on the disk and before it
-    // is linked in.
-    if (Progress) Progress(format.Height, format.Height, 2);
-    if (result == 1 && patch_link > 0 &&
-        (!WriteU32At(fd, patch_link, static_cast<uint32_t>(old_size), state.TiffBigEndian) ||
-         fsync(fd) != 0))
-      result = kRasterDiskFull;
-    if (result != 1) {
-      if (ftruncate(fd, old_size) == 0 && patch_link > 0)
-        WriteU32At(fd, patch_link, 0, state.TiffBigEndian);  // the page is gone again
-    }
-    close(fd);
+    result = WritePageAtEnd(format, rows, FileName, patch_link, state.TiffBigEndian, Progress,
+                            &link);
   }
   if (result == 1) state.TiffLinkPos = link;
   return result;
@@ -279,31 +308,23 @@
 // file of another); it stays locked while the descriptor is open.
 class TPageCopy {
  public:
-  explicit TPageCopy(const std::string& file_name) : wanted_(TiffBackupName(file_name)) {
-    fd_ = CreateFileBeside(wanted_, &name_);
-  }
-  ~TPageCopy() { Close(); }
-  TPageCopy(const TPageCopy&) = delete;
-  TPageCopy& operator=(const TPageCopy&) = delete;
-  bool Made() const { return fd_ >= 0; }
-  int Fd() const { return fd_; }
+  explicit TPageCopy(const std::string& file_name)
+      : wanted_(TiffBackupName(file_name)), file_(CreateFileBeside(wanted_, &name_)) {}
+  bool Made() const { return file_.IsOpen(); }
+  int Fd() const { return file_.Fd(); }
   const std::string& Name() const { return name_; }
-  void Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
   // Removes the copy, and the copies beside it that killed writers left
   // under the numbered names.
   void Remove() {
-    if (fd_ >= 0) unlink(name_.c_str());
-    Close();
+    if (Made()) unlink(name_.c_str());
+    file_.Close();
     RemoveStaleFilesBeside(wanted_);
   }
 
  private:
-  int fd_ = -1;
   std::string wanted_;
   std::string name_;
+  TPageFile file_;  // after the names, which its making reads and fills
 };
 
 }  // namespace
@@ -404,12 +425,9 @@
     }
     if (i == own + 1) {
       // Link the new page to the page that follows it.
-      const int fd = open(copy.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      const off_t end = fd >= 0 ? lseek(fd, 0, SEEK_END) : -1;
-      const bool ok =
-          end > 0 && WriteU32At(fd, state.TiffLinkPos, static_cast<uint32_t>(end), false);
-      if (fd >= 0) close(fd);
-      if (!ok) {
+      const TPageFile file(copy, O_NOFOLLOW);
+      const int64_t end = file.SeekEnd();
+      if (end <= 0 || !file.PutLink(state.TiffLinkPos, end, false)) {
         result = kRasterDiskFull;
         break;
       }
